The match checks promise more than our damage tests try. While a match plays, no test damages the marks of who has passed, the places still free, the count of 2s left or the pending pig kill. For an instant win, no test tries a loser who gained, a winner who paid, two winners, or a seat that holds a finishing place. If a check stopped noticing one of these, the tests would still pass. Please cover these cases, and make sure that each violation from a damaged record is really caused by the damage.

The checks state their promises next to their declarations. In play, the seats out of the round are the ones that passed in it, the free places are all the places, the count of 2s matches the deal and the plays, and the pig kill at stake is one that plays can build. After an instant win nobody is ranked, the points sum to zero, the winners gained and the rest lost. A test that damages records should damage each of these, because a promise that no case breaks can disappear without a failure.

The instant-win rows show the gap most clearly. The false rows are a winner with 0 points among four zeros, and 20, -6, -6, -6, which leaves 2 over. The first fails because the winner gained nothing, the second because of the sum. Neither fails only because a loser did not lose. A check that had forgotten the losers would still pass every row.

A row that isolates that rule is 20, 6, -13, -13 with one winner. The sum is 0 and the winner gains 20, so the sum and the winner are both fine, and only the second seat's gain of 6 is wrong. No present row asks this. With the new row, the test expects that the result does not hold.

The same reasoning gives a case with two winners. With 12, 14, -13, -13 both winners gain, both losers pay and the sum is 0, so the result should hold. With 30, -4, -13, -13 the sum is also 0 and the losers still pay, but the second winner paid 4. A check that looked only at the first winner would accept it, so this row has to be false. The true row is needed too, because without it a check that refused every pair of winners would look correct.

The finishing places are a separate matter. The present loop sets each seat's point and calls checkInstantWin, but it never sets a rank, so the rule that nobody is ranked is not tested there. For every row that holds, I give each seat in turn the rank 1 and require a violation. For the row 20, -6, -7, -7, the present lines only confirm that it holds. The new lines also confirm that it stops holding with any one seat ranked, and that it holds again afterwards.

For the in-play bookkeeping I use the state right after a deal, where no move has been made and the right values are easy to know. Nobody has passed, so a pass mark is wrong both on the seat to move and on another seat. No 2 has been played, so a countBig of 3 is wrong. The free places cannot be just 2, 3 and 4. A killer without a victim is impossible, because killPig returns before it sets a killer when victim is null.

The existing way to prove the cause is the expected fragment, which expectCaught looks for in the violation. It works well where the wording is known. For these bookkeeping rules I do not know the texts, and guessing a fragment would make a test that fails for its own reasons. Making the fragment optional in Breakage would be worse, because a later case could then omit it and quietly prove less.

So I prove the cause in another way. A Toggle carries one function, and calling it twice leaves the record as it was. The helper expectNoticed requires a clean check first, flips the damage on and requires a violation, then flips it off and requires a clean check again. A violation that arrives with the damage and leaves with it cannot come from anything else in the record. This does not depend on wording, so the messages can still be rephrased.

One function instead of an apply and an undo keeps the pair from drifting apart. A boolean is negated, and a value is swapped with a local variable that the lambda captures by reference. The swap matters for rank: any value of 0 or below means not ranked, and I do not want to assume which one onReplayGame leaves. Swapping puts back exactly the value that was there. The locals return to their starting values as well.

There is an ordering question in the helper. The first check is an ASSERT, because a record that is already broken makes the rest meaningless, and the message prints that violation. The middle check is an EXPECT, so the damage is still taken off when it goes unnoticed, and the last check still runs. SCOPED_TRACE in the helper names the damage, so a failing case is easy to find.

The in-play cases go through inPlayViolation, which counts the cards before it reaches the checks of play. None of the toggles touches a card, so the count stays right and the violation has to come from checkInPlay. Each case gets a new table from the seed 33. That is not strictly necessary when the damage is undone, but if an undo failed, one shared table would carry the damage into the following cases and blur the result.

Everything that is tested today stays: the Breakage entries keep their fragments, and the present instant-win rows keep their points and expectations. The opening comment says that expectCaught looks for a fragment, so it also has to mention the second way of proving a cause. The new expectations rest on what the checks promise beside their declarations. If one of them fails, I would first compare that promise with the check itself, since the case would then have found a rule that is stated but not enforced.

@@ -3,7 +3,9 @@
  * very damage. The cases are tables of Breakage entries; a case gets its own SimTable, brought to
  * a known state by dealIntoPlay or playUntilSettled, then altered and checked. A violation is an
  * optional text, empty when the rules hold, and expectCaught looks for the expected fragment in
- * it. The first test shows that undamaged records pass, so what the other tests find comes from
+ * it. Damage whose wording is not pinned is a Toggle instead: expectNoticed puts it on and takes
+ * it off again, and the violation has to come and go with it.
+ * The first test shows that undamaged records pass, so what the other tests find comes from
  * the damage.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
   const char* name;
   std::function<void(TLGame&)> apply;
   const char* expected;  // a fragment of the violation
+};
+
+// Damage that is undone by applying it a second time. It names no fragment: a violation that
+// comes with the damage and goes with it can have no other cause, whatever its words are.
+struct Toggle {
+  const char* name;
+  std::function<void(TLGame&)> flip;
 };
 
 // A bot table whose record is broken on purpose, one way per case, to see the checks notice.
@@ -72,6 +81,20 @@
     // ASSERT because the next line dereferences the violation.
     ASSERT_TRUE(found) << "not noticed";
     EXPECT_NE(found->find(breakage.expected), std::string::npos) << *found;
+  }
+
+  // `check` must pass on `game` as it is, fail while the damage is on, and pass once it is off.
+  static void expectNoticed(TLGame& game, const Toggle& toggle,
+                            const std::function<sim::Violation()>& check) {
+    SCOPED_TRACE(toggle.name);
+    const sim::Violation before = check();
+    ASSERT_FALSE(before) << *before;
+    toggle.flip(game);
+    // EXPECT, so that the damage is taken off again even when nobody noticed it.
+    EXPECT_TRUE(check()) << "not noticed";
+    toggle.flip(game);
+    const sim::Violation after = check();
+    EXPECT_FALSE(after) << *after;
   }
 };
 
@@ -125,6 +148,39 @@
     dealIntoPlay(table);
     breakage.apply(table.game());
     expectCaught(inPlayViolation(table), breakage);
+  }
+}
+
+TEST_F(MatchAuditTest, InPlayChecksNoticeBrokenBookkeeping) {
+  // The wrong values. A flip swaps them into the record and keeps the right ones here, until the
+  // next flip swaps them back.
+  std::vector<int> freePlaces = {2, 3, 4};
+  int twosLeft = 3;
+  // Every case starts right after the deal: no seat has moved, so nobody has passed, no 2 is
+  // played and nothing is at stake.
+  const Toggle cases[] = {
+      {"the turn with a seat marked as passed",
+       [](TLGame& g) { g.waitForPlayer->isBanneds = !g.waitForPlayer->isBanneds; }},
+      {"a pass that no seat made",
+       [](TLGame& g) {
+         TLPlayer* other = g.seat(g.waitForPlayer == g.seat(0) ? 1 : 0);
+         other->isBanneds = !other->isBanneds;
+       }},
+      {"the first place already given out",
+       [&freePlaces](TLGame& g) { g.freeRanks.swap(freePlaces); }},
+      {"a 2 gone from the count", [&twosLeft](TLGame& g) { std::swap(g.countBig, twosLeft); }},
+      {"a pig killer without a victim",
+       [](TLGame& g) {
+         TLPigKillInfo& info = g.pigKillInfo;
+         info.killer = info.killer == nullptr ? g.seat(0) : nullptr;
+         info.isActive = !info.isActive;
+       }},
+  };
+  for (const Toggle& toggle : cases) {
+    sim::SimTable table(33);
+    dealIntoPlay(table);
+    // No flip touches a card, so the count of cards passes and the checks of play must answer.
+    expectNoticed(table.game(), toggle, [&table] { return inPlayViolation(table); });
   }
 }
 
@@ -189,6 +245,16 @@
       {"a winner who gained nothing", oneWinner, {0, 0, 0, 0}, false},
       {"points that do not balance", oneWinner, {20, -6, -6, -6}, false},
       {"every seat a winner", std::vector<Kind>(4, Kind::DONG_MAU), {0, 0, 0, 0}, true},
+      // These balance as well, so a false one is wrong only in who gained and who paid.
+      {"a loser who gained", oneWinner, {20, 6, -13, -13}, false},
+      {"two winners paid by two",
+       {Kind::SAU_DOI, Kind::DONG_MAU, Kind::NONE, Kind::NONE},
+       {12, 14, -13, -13},
+       true},
+      {"a second winner who paid",
+       {Kind::SAU_DOI, Kind::DONG_MAU, Kind::NONE, Kind::NONE},
+       {30, -4, -13, -13},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +265,16 @@
     for (std::size_t i = 0; i < 4; ++i) game.seat(i)->point = c.points[i];
     // The check returns a violation or nothing, so its negation says whether the rules hold.
     EXPECT_EQ(!invariants::checkInstantWin(game, c.kinds), c.holds);
+    if (!c.holds) continue;
+    // An instant win gives out no finishing places, so a result that holds must stop holding as
+    // soon as any one seat, winner or not, has a place.
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("seat " + std::to_string(i));
+      int rank = 1;
+      const Toggle ranked = {"a seat with a finishing place",
+                             [i, &rank](TLGame& g) { std::swap(g.seat(i)->rank, rank); }};
+      expectNoticed(game, ranked, [&] { return invariants::checkInstantWin(game, c.kinds); });
+    }
   }
 }
 
